When a project file is damaged, the reader only says that the file ends too early or that it holds a text of an unknown kind. Nothing in the message tells where the bad spot is, so whoever examines the file has to work through it by hand. Both messages should keep their present sentences and then add the position of the value that could not be read, usable in a hex viewer. A file that ends too early should also report how many bytes were needed and how many were left, and a bad text the length it gives.

The reader refuses damaged data in two ways. Need throws LoadError with LoadStatus::Damaged and kTruncatedMessage when fewer bytes remain than a read asks for. Text throws the same status with kBadTextLengthMessage when the two-byte length is 65534, a word that the writer never emits. Both messages are fixed strings, so a file cut off in its first bytes and one cut off near its end produce the same sentence.

Everything needed for a better message is already at hand when the exception is thrown. Need has the requested size, m_pos and Remaining(), and Text has the length that it has just decoded. The present code drops these numbers. Someone who examines a refused file therefore has to decode it from the start to find the place where reading stopped.

I keep the two existing sentences as the beginning of the messages and append the details after them. LoadError is turned into a LoadResult at the loader's edge, and LoadResult has a message field, so the longer text probably reaches the user. The present sentence still explains the problem in plain terms, and the new part is for the person who opens the file in a hex viewer. I follow the existing layout, in which a space and a carriage return break the lines.

I give the position in decimal and in hexadecimal, counted from zero, because hex viewers commonly label offsets in hexadecimal. A small loop over the digits is enough for that, and std::to_string handles the decimal numbers. The position is relative to the data given to the reader. That is probably the whole project file, in which case it is also the file offset.

For plain reads, Need is the right place. It runs before the value is consumed, so m_pos is still the first byte of that value. It receives only a size, though, and does not know whether the caller wants a number or a raw block. I therefore let its message speak of a value. Passing the kind along would change Need's declaration in the header, and the size together with the position already leads to the spot.

Text needs separate handling. It reads its length first, and each of those reads moves m_pos. If the final Need(length) reported m_pos, it would point one, three or seven bytes past the place where the text begins. For a length cut off in the middle, it would point into the prefix. So I save the starting position on entry and do the checks for a text in a local lambda, which reports that saved position.

The numbers for a text have to be counted from the same byte as the position. The lambda adds the prefix bytes already read to the size that it needs next, and it counts the remaining bytes from the start of the text as well. The sum uses std::uint64_t, because a four-byte length plus seven prefix bytes could wrap in a 32-bit std::size_t. When the prefix itself is cut off, the needed count is what the prefix requires up to that point, since the full length is not known yet.

Take a read of four bytes at position 4 in data that is six bytes long. Today the message ends with "it ends before the project is complete." With the new code that sentence is followed by "The value at byte 4 (hex 4) needs 4 bytes, but the file has only 2 bytes left.", with carriage returns at the line breaks. The status is still LoadStatus::Damaged, and the position does not move, because the check still precedes the read.

Now take a text that starts at byte 300 with the prefix FF 2C 01, which announces 300 bytes, and suppose that only 100 bytes follow. Today Need(300) fails and gives the same general sentence. The new message adds that the text at byte 300 (hex 12C) needs 303 bytes and that the file has only 103 left. If the prefix is FF FE FF instead, the sentence about an unknown kind of text is followed by the same position and the length 65534.

The lambda's checks come before the calls to Unsigned, which makes its own check, so the prefix bytes are checked twice. I accept that, because the comparison is cheap and Unsigned has to stay safe for its other use in Int. Catching the LoadError in Text and rewriting its message would avoid the repetition, but it would be harder to follow. The strings are built only when an exception is about to be thrown, so a successful read does no extra string work.

Which files are accepted does not change. The comparisons against Remaining() and the limits for the length word keep their values, and the writer is untouched, so the stored format is the same. As before, a failed Text leaves the position after whatever part of the prefix it has read. The comment at the top of the file claims that every read throws before moving the position, so I mention that exception there and describe the new message ending. The one visible difference is the longer message, so any test that compares a whole damage message would have to be checked first. The archive test expects a LoadError from Int after the last text, and that exception still comes with the same type.

A test should pin down the status and the complete message for a plain read that is too short. For texts, it should cover data that ends inside the prefix, data that ends inside the characters, and the length word 65534, each at a start position other than zero. A mistake between the start of the text and the current position would then show up. One case with exactly one byte left should confirm the singular "1 byte", and one at the very end should confirm "0 bytes".

@@ -2,12 +2,15 @@
  * Writes and reads the project file's primitive values byte by byte, little-endian whatever the
  * host, so ArchiveReader takes back exactly what ArchiveWriter appended. Texts carry a length
  * prefix of one, three or seven bytes, chosen by their size. Every read checks the bytes left
- * first and throws LoadError with LoadStatus::Damaged before moving the position.
+ * first and throws LoadError with LoadStatus::Damaged before moving the position; only Text may
+ * have passed its length prefix, or a part of it, by then. The error's message ends with the
+ * position of the first byte of the value that failed, counted from zero, and with its sizes.
  */
 #include "document/archive.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "document/load_result.h"
 
@@ -22,6 +25,38 @@
 
 constexpr const char* kTruncatedMessage = "The project file can not be read: \rit ends before the project is complete.";
 constexpr const char* kBadTextLengthMessage = "The project file can not be read: \rit holds a text of an unknown kind.";
+
+// A count for the messages below: "1 byte", "2 bytes".
+std::string ByteCount(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// A position in decimal and, for use in a hex viewer, in hexadecimal: "byte 300 (hex 12C)".
+std::string BytePosition(std::size_t position) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  std::size_t rest = position;
+  do {
+    hex.insert(hex.begin(), kHexDigits[rest % 16]);
+    rest /= 16;
+  } while (rest != 0);
+  return "byte " + std::to_string(position) + " (hex " + hex + ")";
+}
+
+// Both counts start at the given position, which is the first byte of the value.
+std::string TruncatedMessage(const char* what, std::size_t position, std::uint64_t needed, std::uint64_t left) {
+  std::string message = kTruncatedMessage;
+  message += " \rThe ";
+  message += what;
+  message += " at " + BytePosition(position) + " needs " + ByteCount(needed);
+  message += ", \rbut the file has only " + ByteCount(left) + " left.";
+  return message;
+}
+
+std::string BadTextLengthMessage(std::size_t position, std::size_t length) {
+  std::string message = kBadTextLengthMessage;
+  message += " \rThe text at " + BytePosition(position);
+  message += " gives its length as " + std::to_string(length) + ".";
+  return message;
+}
 
 }  // namespace
 
@@ -67,7 +102,7 @@
 
 void ArchiveReader::Need(std::size_t size) const {
   if (Remaining() < size) {
-    throw LoadError(LoadStatus::Damaged, kTruncatedMessage);
+    throw LoadError(LoadStatus::Damaged, TruncatedMessage("value", m_pos, size, Remaining()));
   }
 }
 
@@ -95,20 +130,33 @@
 }
 
 std::string ArchiveReader::Text() {
+  // Reading the length moves the position, so the messages need the start of the whole text.
+  const std::size_t start = m_pos;
+  const auto needForText = [&](std::size_t size) {
+    if (Remaining() < size) {
+      // The part of the length prefix already read counts as needed and as left.
+      const std::uint64_t needed = static_cast<std::uint64_t>(m_pos - start) + size;
+      throw LoadError(LoadStatus::Damaged, TruncatedMessage("text", start, needed, m_data.size() - start));
+    }
+  };
+
+  needForText(1);
   std::size_t length = Unsigned(1);
   if (length == kLongLengthByte) {
+    needForText(2);
     length = Unsigned(2);
     // The word 0xFFFF announces a 4-byte length. 65534 is a word the writer never emits, so it
     // marks the file as damaged.
     if (length == kLongerLengthWord) {
+      needForText(4);
       length = Unsigned(4);
     } else if (length >= kWordLengthLimit) {
-      throw LoadError(LoadStatus::Damaged, kBadTextLengthMessage);
+      throw LoadError(LoadStatus::Damaged, BadTextLengthMessage(start, length));
     }
   }
-  // Need guards the text itself too, so a length larger than the rest of the file throws rather
+  // The text itself is checked too, so a length larger than the rest of the file throws rather
   // than reading past it.
-  Need(length);
+  needForText(length);
   // The view's bytes are copied into an owned string.
   std::string text(m_data.substr(m_pos, length));
   m_pos += length;
